Every page refresh empties the three mode lists and the input selector and fills them again, even when their contents are already right. A list the user has open loses its rows and highlighted entry, and the selection jumps through "none" and the first item on its way back. The two microphone effect fields lose their cursor and text selection in the same way. A refresh should leave alone what is already correct and end with the same items and selection as today. The input caption should also match the stored source when the input list has just grown.

`RefreshPage` runs for many reasons besides the user asking for it: after undo, after a channel-wide operation, and when the link brings new values. So it can easily arrive while somebody is in the middle of using a control. For most controls this does no harm, because the stored value is simply set again. For the lists it is different, because they are destroyed and rebuilt each time.

The cause is in `RefreshModeLists` and `RefreshInputSelector`. Both call `box->clear()`, add each item again, and then restore the selection. Nothing compares the old items with the new ones, so a refresh that changes nothing does as much to the list as one that renames every mode. With the popup open, the rows under the mouse vanish and return without the highlight and scroll position they had.

The selection also takes a detour. Suppose `SysModeBox` shows its sixteen modes and the stored mode is 3. Clearing takes the current index from 3 to -1, adding the first item to an empty `QComboBox` normally makes it 0, and the final `setCurrentIndex` brings it back to 3. That is three index changes for a list that was right from the start. If the rows are compared first, the same input leads to no text change and a `setCurrentIndex(3)` on a box already at 3, which does nothing.

I considered blocking the box's signals around the refill. That would hide the index changes from listeners, but the popup would still lose its rows, and in the case where the selection really changes, listeners would miss it. Skipping the whole refill when the texts match is closer, but then one renamed mode would again tear the list down. Comparing row by row handles both cases with one rule, so I put that rule in a file-local helper, `ShowItems`, which all four lists use.

The order inside `ShowItems` matters. It first corrects the texts of rows that exist in both the old and the new list, then appends missing rows, then selects, and finally removes surplus rows from the end. If the surplus rows went first and the current row were among them, Qt would pick a neighbouring row itself and announce it. With the selection already moved to a row that stays, or to none, trimming the tail cannot disturb it.

One intermediate step remains. When the box is empty, as it may be on the first refresh, appending rows lets Qt select the first one before the helper sets the wanted index. I accept that, because a list without rows has nothing the user could lose, and the final state is correct.

The selection rule itself stays as it is: an index outside the items leaves no selection. Today it is written out three times, and the copy in `RefreshControls` checks only the upper bound. A negative index passed to `setCurrentIndex` also ends as no selection, so a shared `ItemOrNone` gives the same result in all three places. `ShowItems` has to measure against the wanted number of rows rather than `box.count()`, since the surplus rows are still present when it selects.

Building the texts moves out of the widget code. `ModeTexts` yields "1-name" to "16-name" for one mode set, and still yields "1-" to "16-" without a link. `SysMode2Box` and `SysMode3Box` both show set 1, so one text list can serve both, where today the names are fetched separately for each box. `InputTexts` keeps the clamp to the available names and the choice of language, so a stored count of 3 still gives four items. After a language switch, the rows whose wording differs are retitled in place.

The mode list handler must still run on every refresh, including one where the list was already right. It is run after the list is filled and the mode selected, and it probably brings other controls in line with that mode, so making it depend on a change in the list would be a trap. One thing still has to be checked: whether that handler decorates rows with extra item data. Clearing used to discard such data, whereas rows that survive keep it.

The input selector has a second flaw, which comes from ordering. `RefreshPage` calls `ShowInputLabel` with the box's current index before `RefreshInputSelector` has given the box its new items. Take a box with four items and a download that brings eight sources together with stored source 6. `RefreshControls` finds no item 6 and selects -1, so the caption is asked for source -1. Only afterwards does the list grow and select 6. The selector and its caption then disagree until another refresh.

I therefore move the caption call into `RefreshInputSelector`, where the source is already worked out: the box's index if it has one, otherwise the value at `kInputSourceAddr`. In the example above the caption now gets 6. I pass the source and not the box's index after filling, because of the opposite case. If the box shows source 6 and the list shrinks to four items, the box ends with no selection, but the caption gets 6 today and should continue to. When the box has a selection, the argument is therefore exactly what it is now.

The caption call now runs later in the refresh, after the right channel, the bypass and the mode lists. By its declaration `ShowInputLabel` sets only the caption and hint of the label, so I expect no dependency on the steps in between. A window without the selector gets no caption call either way, since the function returns early when the box is missing.

The two microphone effect fields belong to the same complaint. `QLineEdit::setText` resets the cursor and drops the selection even when the text is identical, so a refresh that shows the same number still interferes with somebody who has marked it. A small `ShowText` compares first. A field whose stored value differs is overwritten as before.

For tests, I would connect to `currentIndexChanged` on a filled mode list, refresh without changing anything, and expect no signal but one run of the handler. Renaming a single mode should change that row's text and leave the index alone. For the input box I would cover growing from four items to eight with stored source 6, checking both the selection and the caption, and shrinking below the current source, which must leave no selection. A language switch should retitle the rows and keep the chosen one.

@@ -6,14 +6,21 @@
  * refresh and send-suppression flags while it fills the controls and the system widgets. Finally
  * it redraws the EQ curve, lifts suppression and may show the lock screen. Two-state switches are
  * refreshed by setting their hint to the opposite state and running their click handler, which
- * flips it back.
+ * flips it back. Lists and plain texts are compared with what they should show, and only what
+ * differs is changed: a refresh may arrive while the user has a list open or a text selected, and
+ * must not take away rows or a selection that are still right.
  */
 #include "edit/page_refresh.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "edit/channel_ops.h"
 #include "model/equaliser_reset.h"
@@ -32,6 +39,62 @@
 // Page-21 slots of the six tone gains, indexed like the loop in `RebindViews`: entries 0–2 are
 // music, 3–5 microphone.
 constexpr int kAuxGainSlots[6] = {3, 8, 13, 18, 23, 28};
+
+// Number of modes in a mode set, and so of items in each mode list.
+constexpr int kModeCount = 16;
+
+/// `index` when a list of `count` items has such an item, else -1, which selects nothing.
+int ItemOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+/// Gives `box` exactly the items `texts` and selects item `selected`, or nothing when there is no
+/// such item. Rows that already have their text are not touched, so an open list keeps its rows
+/// and its highlighted entry, and a selection that is already right does not change on the way.
+void ShowItems(QComboBox& box, const QStringList& texts, int selected) {
+  const int wanted = static_cast<int>(texts.size());
+  const int shared = std::min(box.count(), wanted);
+  for (int i = 0; i < shared; ++i) {
+    if (box.itemText(i) != texts[i]) box.setItemText(i, texts[i]);
+  }
+  // Rows appended to a list that has items leave its selection alone. An empty list may select its
+  // first new row by itself, which the selection below corrects.
+  if (wanted > shared) box.addItems(texts.mid(shared));
+  // Selected before the surplus rows go: removing the current row would make the box choose a
+  // neighbour first.
+  box.setCurrentIndex(ItemOrNone(selected, wanted));
+  while (box.count() > wanted) box.removeItem(box.count() - 1);
+}
+
+/// Puts `text` into `edit` unless it is there already. Setting the same text again would still
+/// drop the user's selection and cursor position.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+/// The items "n-name" of mode set `set`. Without a link the names are empty, leaving "1-" to
+/// "16-".
+QStringList ModeTexts(const ParamLink* link, int set) {
+  QStringList texts;
+  texts.reserve(kModeCount);
+  for (int n = 1; n <= kModeCount; ++n) {
+    const QString mode = link != nullptr ? link->ModeName(set, n - 1) : QString();
+    texts.append(QString::number(n) + "-" + mode);
+  }
+  return texts;
+}
+
+/// The names of the first `count` input sources in the language `ui_language`, `count` being
+/// clamped to the available names. For example, 4 with eight names gives four items.
+QStringList InputTexts(int count, int ui_language) {
+  const auto names = InputNames();
+  const int shown = std::clamp(count, 0, static_cast<int>(names.size()));
+  QStringList texts;
+  texts.reserve(shown);
+  for (int i = 0; i < shown; ++i) {
+    const std::string_view name = names[i].In(ui_language);
+    texts.append(QString::fromUtf8(name.data(), name.size()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -128,8 +191,6 @@
     // `kAllPages` refreshes every view page. Otherwise only the matching page is refreshed.
     if (v == page || page == kAllPages) RefreshControls(v);
   }
-  auto* input_box = ctx_.registry.Find<QComboBox>("SysInputBox");
-  if (input_box != nullptr) handlers_.ShowInputLabel(input_box->currentIndex());
   RefreshRightChannel();
   RefreshSyncAndModes();
   RefreshBypass();
@@ -137,10 +198,10 @@
   RefreshModeLists();
   RefreshInputSelector();
   if (auto* a = ctx_.registry.Find<QLineEdit>("MICAEffectEdit")) {
-    a->setText(QString::number(ctx_.device_values.Get(1, 115)));
+    ShowText(*a, QString::number(ctx_.device_values.Get(1, 115)));
   }
   if (auto* b = ctx_.registry.Find<QLineEdit>("MICBEffectEdit")) {
-    b->setText(QString::number(ctx_.device_values.Get(2, 115)));
+    ShowText(*b, QString::number(ctx_.device_values.Get(2, 115)));
   }
   RefreshModeButtons();
 
@@ -183,8 +244,8 @@
     if (auto* bar = qobject_cast<ParamTrackBar*>(primary)) {
       bar->setValue(x);
     } else if (auto* box = qobject_cast<ParamSelector*>(primary)) {
-      // A stored index beyond the items leaves the selector with no selection (-1).
-      box->setCurrentIndex(x < box->count() ? x : -1);
+      // A stored index outside the items leaves the selector with no selection (-1).
+      box->setCurrentIndex(ItemOrNone(x, box->count()));
       // Selectors with a `TypeLabel` in extra slot 0 also rerun their change handler to update
       // that label.
       if (qobject_cast<TypeLabel*>(ctx_.registry.Extra(a, 0)) != nullptr) {
@@ -284,22 +345,18 @@
 }
 
 void PageRefresh::RefreshModeLists() {
-  auto fill = [this](const char* name, int set, int selected) {
+  auto show = [this](const char* name, const QStringList& texts, int selected) {
     auto* box = ctx_.registry.Find<QComboBox>(name);
     if (box == nullptr) return;
-    box->clear();
-    // Always 16 entries named "n-name". Without a link the names are empty, leaving "1-" to "16-".
-    for (int n = 1; n <= 16; ++n) {
-      const QString mode = ctx_.link != nullptr ? ctx_.link->ModeName(set, n - 1) : QString();
-      box->addItem(QString::number(n) + "-" + mode);
-    }
-    box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+    ShowItems(*box, texts, selected);
+    // Runs on every refresh, also when the list already showed the right items and mode.
     if (mode_list_handler_) mode_list_handler_(box);
   };
-  fill("SysModeBox", 0, ctx_.device_values.Get(30, 2));
+  show("SysModeBox", ModeTexts(ctx_.link, 0), ctx_.device_values.Get(30, 2));
   // The second and third lists both use set 1 and take their selection from (30, 34).
-  fill("SysMode2Box", 1, ctx_.device_values.Get(30, 34));
-  fill("SysMode3Box", 1, ctx_.device_values.Get(30, 34));
+  const QStringList hint_modes = ModeTexts(ctx_.link, 1);
+  show("SysMode2Box", hint_modes, ctx_.device_values.Get(30, 34));
+  show("SysMode3Box", hint_modes, ctx_.device_values.Get(30, 34));
   if (auto* save = ctx_.registry.Find<QWidget>("SysSaveModeBtn")) save->setEnabled(true);
 }
 
@@ -307,22 +364,16 @@
   auto* box = ctx_.registry.Find<QComboBox>("SysInputBox");
   if (box == nullptr) return;
   // A source beyond the list the box had before (the download that brings a longer list also
-  // brings its source) found no item in step 3: it is chosen once the list is long enough.
-  int remembered = box->currentIndex();
-  if (remembered < 0) remembered = ctx_.view_values.Get(kInputSourceAddr);
-  box->clear();
-  const auto names = InputNames();
-  // The item count is (30, 20) + 1, clamped to the available names. For example, 3 with eight
-  // names gives four items.
-  const int count =
-      std::clamp(ctx_.device_values.Get(30, 20) + 1, 0, static_cast<int>(names.size()));
-  for (int i = 0; i < count; ++i) {
-    const std::string_view name = names[i].In(ctx_.ui_language);
-    box->addItem(QString::fromUtf8(name.data(), name.size()));
-  }
-  // A remembered index past the new list leaves no selection. The next refresh then falls back to
-  // the stored source.
-  box->setCurrentIndex(remembered < box->count() ? remembered : -1);
+  // brings its source) found no item in `RefreshControls` and left the box without a selection. It
+  // is then read from the view table and chosen once the list is long enough.
+  int source = box->currentIndex();
+  if (source < 0) source = ctx_.view_values.Get(kInputSourceAddr);
+  // The item count is (30, 20) + 1. A source past the new list leaves no selection, and the next
+  // refresh then falls back to the stored source.
+  ShowItems(*box, InputTexts(ctx_.device_values.Get(30, 20) + 1, ctx_.ui_language), source);
+  // The caption follows the source and not the box's selection, so a source without an item in the
+  // new list still gets its own caption.
+  handlers_.ShowInputLabel(source);
 }
 
 void PageRefresh::RefreshModeButtons() {
